The layout of the saved window placement is spelled out twice, once for writing and once for reading, and the two disagree. The written text ends with a closing parenthesis, but reading stops at the tenth number. A value cut short inside that number, or followed by stray text, is therefore accepted, and the window can get a wrong size. A placement should be accepted only when the whole text has the written layout, and reading and writing should not be able to drift apart. Column widths should likewise have one layout for both directions. Written texts and column-width results must stay as they are.

The saved placement is a text of ten numbers with punctuation between them. FormatWindowPlacement produces it with one snprintf format, "%d,%d,(%d,%d),(%d,%d).(%d,%d,%d,%d)", and ParseWindowPlacement takes it apart with one long && chain of ReadDecimal and ReadLiteral calls. The same layout is thus written down in two notations, and nothing in the code ties them together.

They have already come apart. The format contains fifteen punctuation characters, while the chain makes only fourteen ReadLiteral calls. The missing one is the final closing parenthesis. After p.bottom is read, the function goes straight to returning p, and it does not compare the position with the length of the text. The declaration in the header promises nothing unless all ten numbers parse and the text ends there, so the parser is looser than its own contract.

This is more than a matter of form, because a truncated number is still a number. Take "0,1,(-1,-1),(-1,-1).(10,20,300,40", which is a valid placement cut two characters before its end. Today the chain succeeds and bottom becomes 40, although the full text said 400. With top at 20, that describes a window 20 units high. The caller receives it as a good placement and has no way to tell that it is damaged.

With the new code the ten numbers of that text still parse, but the closing parenthesis that must follow them is absent, so the result is std::nullopt. The same holds for "0,1,(-1,-1),(-1,-1).(10,20,300,400)x". Today it yields a placement with bottom 400 and the stray x goes unnoticed. Afterwards the parenthesis matches, but the position is one short of text.size(), and the text is refused.

The smallest repair would be to append one ReadLiteral call and a length check to the chain. That closes today's gap but leaves its cause in place: the next change to the layout would still have to be made in two notations, and an omission in the chain is hard to spot among two dozen calls. I prefer to state the layout once and let both functions walk it. The file already works this way for its switches, where StoredSwitches serves both reading and writing.

So I add a table, kPlacementFields, with one entry per number in text order. Each entry holds the punctuation that stands before the number and a pointer to the WindowPlacement member it belongs to. The first entry has empty punctuation, and the entry for left has ").(", because that is where the layout uses a dot between groups. What follows the last number has no entry to belong to, so it gets its own constant, kPlacementEnd.

I considered sscanf with the same format string, since that would also share one notation. It reports only how many numbers were converted, so it has the very weakness I want to remove: a missing final parenthesis still counts as ten. It could be made to work with an extra %n conversion, but the two long argument lists would remain, and they would have to be kept in the same order by hand.

Two small helpers do the work on each entry. AppendNumber writes the punctuation and then the number. ReadNumberAfter reads the same pair back and works on a copy of the position, so a failed read leaves the position where it was. That matches the rule the file comment states for ReadDecimal and ReadLiteral. ReadLiteral itself now takes a string_view instead of a single character, so that "),(" is one comparison. An empty literal always matches, which is what the first entry needs.

ReadLiteral calls text.compare with the current position, which throws if the position is beyond the end of the text. That cannot happen here, because the position starts at 0 and moves only past characters that were matched or read. At the very end of the text, a non-empty literal is compared with an empty remainder and simply does not match.

A table brings one new risk: someone adds a member to WindowPlacement and forgets the entry, and the member is then silently neither stored nor read. The struct consists of ten int members, so a static_assert that compares its size with the number of entries times sizeof(int) turns that omission into a compile error. It does not catch the same member being entered twice, and the round-trip test has to cover that.

The column widths have the same awkwardness in a milder form. FormatColumnWidths names widths[0] to widths[4] and five %d conversions by hand, although the parser loops up to kColumnCount. I let both go through the two helpers, with BeforeColumn giving the comma for every column except the first. The parser must stay lenient, since its contract is to keep the defaults from the first number that does not parse, so I add no end-of-text check there. For "200,9000,x" the result is 200 and then the defaults 55, 80, 115 and 90, both before and after.

The written texts do not change. std::to_string gives the same digits as "%d" for an int, and the punctuation in the table follows the format character by character. A placement with flags 0, show state 1, both corner positions at -1,-1 and the rectangle 10, 20, 300, 400 still becomes "0,1,(-1,-1),(-1,-1).(10,20,300,400)". Values that are already saved by FormatWindowPlacement therefore keep loading. The fixed buffers of 160 and 80 characters disappear, and with them the need for <cstdio>, while <string_view> comes in.

On the calling side, the window code passes the stored string, or "" when there is none, and receives an optional. An empty text already yields nothing today, so that code probably has a path for a missing placement, and a damaged one now takes the same path. A value edited by hand with a space or other text after the closing parenthesis is now refused too. I accept that, because the documented layout has nothing there.

A test should pin the exact text for a placement with ten different values, some of them negative, and check that each member comes back, since that exposes a swapped or doubled entry. It should then expect nothing for that text without its final parenthesis, for the text cut inside the last number, and for the text with one character appended. For the widths, the partly readable example above and a round trip of five different values are enough.

@@ -3,16 +3,17 @@
  * values into text and back. Every read or write opens its own store on kProgramKeyName, so no
  * store is shared between calls. Reads go ahead on a store that did not open and take their
  * defaults, while writes return without writing. ReadSettings and WriteSettings walk the same
- * StoredSwitches table, so each switch is read and written under one name. The placement and
- * column-width parsers are built on ReadDecimal and ReadLiteral, which move the shared position
- * only when they succeed.
+ * StoredSwitches table, so each switch is read and written under one name. The window placement
+ * is handled the same way: kPlacementFields holds its text layout, and both directions walk it.
+ * The placement and the column widths are written with AppendNumber and read back with
+ * ReadNumberAfter. The reading helpers move the shared position only when they succeed.
  */
 #include "program/app/settings_store.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "device/regstore/registry_store.h"
@@ -47,10 +48,61 @@
     return true;
 }
 
-bool ReadLiteral(const std::string& text, std::size_t& at, char c) {
-    if (at >= text.size() || text[at] != c) return false;
-    ++at;
+// Exactly the characters of `literal`, without skipping blanks. An empty literal always matches.
+bool ReadLiteral(const std::string& text, std::size_t& at, std::string_view literal) {
+    if (text.compare(at, literal.size(), literal) != 0) return false;
+    at += literal.size();
     return true;
+}
+
+// Writes one number of a stored text, with the punctuation that stands before it.
+void AppendNumber(std::string& text, std::string_view before, int value) {
+    text += before;
+    text += std::to_string(value);
+}
+
+// Reads back what AppendNumber writes. Advances `at` only when both the punctuation and the
+// number are there.
+bool ReadNumberAfter(const std::string& text, std::size_t& at, std::string_view before, int& value) {
+    std::size_t i = at;
+    if (!ReadLiteral(text, i, before) || !ReadDecimal(text, i, value)) return false;
+    at = i;
+    return true;
+}
+
+// One number of the stored window placement: the punctuation before it and its member.
+struct PlacementField {
+    std::string_view before;
+    int WindowPlacement::*member;
+};
+
+// The layout of "SavedWindowPosition" in text order, for writing and reading alike:
+// "flags,showState,(minX,minY),(maxX,maxY).(left,top,right,bottom)". Saved values rest on it.
+constexpr std::array<PlacementField, 10> kPlacementFields = {{
+    {"", &WindowPlacement::flags},
+    {",", &WindowPlacement::showState},
+    // The minimised position.
+    {",(", &WindowPlacement::minX},
+    {",", &WindowPlacement::minY},
+    // The maximised position.
+    {"),(", &WindowPlacement::maxX},
+    {",", &WindowPlacement::maxY},
+    // The normal rectangle, set off by a "." instead of a comma.
+    {").(", &WindowPlacement::left},
+    {",", &WindowPlacement::top},
+    {",", &WindowPlacement::right},
+    {",", &WindowPlacement::bottom},
+}};
+// What follows the last number and ends the text.
+constexpr std::string_view kPlacementEnd = ")";
+
+// A member without an entry would be neither stored nor read.
+static_assert(sizeof(WindowPlacement) == kPlacementFields.size() * sizeof(int),
+              "kPlacementFields must name every member of WindowPlacement");
+
+// The punctuation before the width of column i: a comma, except at the start of the text.
+std::string_view BeforeColumn(int i) {
+    return i > 0 ? "," : "";
 }
 
 }  // namespace
@@ -134,27 +186,23 @@
 }
 
 std::string FormatWindowPlacement(const WindowPlacement& p) {
-    char text[160];
-    std::snprintf(text, sizeof text, "%d,%d,(%d,%d),(%d,%d).(%d,%d,%d,%d)", p.flags, p.showState, p.minX, p.minY,
-                  p.maxX, p.maxY, p.left, p.top, p.right, p.bottom);
+    std::string text;
+    for (const PlacementField& field : kPlacementFields) AppendNumber(text, field.before, p.*field.member);
+    text += kPlacementEnd;
     return text;
 }
 
 std::optional<WindowPlacement> ParseWindowPlacement(const std::string& text) {
     WindowPlacement p;
     std::size_t at = 0;
-    // Each step moves at past what it read and && stops at the first failure:
+    // Each step moves at past what it read, and the first failure gives nothing:
     // "0,1,(-1,-1),(-1,-1).(10,20,300,400)" fills all ten fields, while a missing "." before the
-    // last group gives nothing.
-    bool ok = ReadDecimal(text, at, p.flags) && ReadLiteral(text, at, ',') && ReadDecimal(text, at, p.showState) &&
-              ReadLiteral(text, at, ',') && ReadLiteral(text, at, '(') && ReadDecimal(text, at, p.minX) &&
-              ReadLiteral(text, at, ',') && ReadDecimal(text, at, p.minY) && ReadLiteral(text, at, ')') &&
-              ReadLiteral(text, at, ',') && ReadLiteral(text, at, '(') && ReadDecimal(text, at, p.maxX) &&
-              ReadLiteral(text, at, ',') && ReadDecimal(text, at, p.maxY) && ReadLiteral(text, at, ')') &&
-              ReadLiteral(text, at, '.') && ReadLiteral(text, at, '(') && ReadDecimal(text, at, p.left) &&
-              ReadLiteral(text, at, ',') && ReadDecimal(text, at, p.top) && ReadLiteral(text, at, ',') &&
-              ReadDecimal(text, at, p.right) && ReadLiteral(text, at, ',') && ReadDecimal(text, at, p.bottom);
-    if (!ok) return std::nullopt;
+    // last group is refused.
+    for (const PlacementField& field : kPlacementFields)
+        if (!ReadNumberAfter(text, at, field.before, p.*field.member)) return std::nullopt;
+    // A text cut inside the last number still parses as a number, such as 40 for 400. Only the
+    // closing parenthesis at the very end shows that the value is whole.
+    if (!ReadLiteral(text, at, kPlacementEnd) || at != text.size()) return std::nullopt;
     return p;
 }
 
@@ -165,9 +213,8 @@
         // A comma is required only before the second and later numbers. "200,9000,x" sets the
         // first width to 200, keeps the default for the out-of-range second, and stops at "x" with
         // the rest at their defaults.
-        if (i > 0 && !ReadLiteral(text, at, ',')) break;
         int value = 0;
-        if (!ReadDecimal(text, at, value)) break;
+        if (!ReadNumberAfter(text, at, BeforeColumn(i), value)) break;
         // A width no screen can show is a damaged value, not a choice.
         if (value >= 0 && value <= kMaxColumnWidth) widths[i] = value;
     }
@@ -175,8 +222,8 @@
 }
 
 std::string FormatColumnWidths(const ColumnWidths& widths) {
-    char text[80];
-    std::snprintf(text, sizeof text, "%d,%d,%d,%d,%d", widths[0], widths[1], widths[2], widths[3], widths[4]);
+    std::string text;
+    for (int i = 0; i < kColumnCount; ++i) AppendNumber(text, BeforeColumn(i), widths[i]);
     return text;
 }
 
